In the question dialog tests, a question that its test action fails to answer blocks the whole run. ShowModal never returns, no failure is reported, and nothing says which way of answering went wrong. The same happens when the dialog takes longer than about 2.5 seconds to appear, because the action is then dropped. A question left open should instead fail its own test within a bounded time, name the way of answering in the table test, and let the remaining tests run. The resize test should also check the answer its dialog returns.

Each test that shows the dialog currently does two separate things: it arms WhenShown with an action, then calls ShowModal. ShowModal returns only once something has set the form's modal result, so the test depends entirely on that action ending the loop. Nothing else in these tests can end it.

That leaves two ways to get stuck. In the first, the action runs but does not answer. If the close box stopped setting a result, for example, d->Close() would return, the timer chain would already be finished, and ShowModal would wait forever. In the second, the dialog is slow to become visible. WhenShown checks every 5 ms, and once its 500 further attempts are used up it drops act without a word. The present comment admits that a modal loop started later would have nobody to answer it.

A regression in the answering code is exactly what the table test exists to catch, and today it would show up as a hang rather than as a failed expectation. The text streamed after EXPECT_EQ, a.how, would never be printed, because the comparison waits for ShowModal to return. Unless the test runner imposes its own time limit, the run stops there and the later tests never start.

Raising the attempt count would not help. It only affects the slow window and does nothing for an action that runs and fails to answer. A second timer armed separately in each test would cover both, but every new test would have to remember it. I prefer to put arming, waiting and giving up into one function, Ask, which calls ShowModal itself and returns the modal result. A test then has no separate arming step to forget or to put in the wrong order.

Ask uses two QTimer objects on its own stack. The first repeats every 5 ms and runs the action once the widget is visible, keeping the present polling interval. The second is single-shot and marks the deadline. Stack timers also settle a lifetime question: the present QTimer::singleShot chain holds a raw dialog pointer and keeps going until it sees a visible dialog or runs out of attempts, whether or not ShowModal has returned. With local timers, nothing can fire after Ask has returned and the test has destroyed its dialog.

The polling timer has to stop before the action runs, not after it. The resize test calls QApplication::processEvents inside its action, and a timer that was still active could fire there and start the same action a second time. The deadline handler stops the polling timer too, so a dialog being given up does not receive a late action.

At the deadline I record the failure with ADD_FAILURE and then call SetModalResult(mrCancel). The form's contract is that ShowModal returns once a result is set, so this is the direct way out of the loop. Calling Close instead would send the rescue through one of the very paths under test, and if closing were what had broken, the rescue would break with it. ADD_FAILURE is non-fatal, so the handler can carry on and release the loop after reporting.

Returning mrCancel has a consequence that needs care, because its value is 2. Take the close box row, whose expected result is 2, and suppose its action does nothing. Under the present lines ShowModal never returns. Under the new ones Ask returns 2 after 5000 ms, and EXPECT_EQ compares 2 with 2 and passes. The test still fails through ADD_FAILURE, but a message streamed into EXPECT_EQ would not appear. For that reason I put SCOPED_TRACE(a.how) at the top of the loop body, so the way of answering is attached to whichever failure occurs in that pass. For a healthy close box, both versions give 2 and the test passes.

I set the default deadline to 5000 ms, measured from just before ShowModal. That is about twice the present 2.5 seconds of polling, so a slow machine gets more time than before, and a test whose dialog is answered does not wait for it. Since the action takes the dialog as its argument, the table's act members can be passed to Ask as they are. The loop can also hold its dialog as a local object, as the resize test already does, instead of pairing new with delete.

The resize test discards the value of ShowModal today. With the deadline in place, a rescued dialog would return mrCancel there, so comparing the result with ReponseOui is worthwhile: it ties the remembered size to a question that really was answered with Oui. The action keeps its order: set the bounds to 700 by 200, process events, then click. The checks on TailleMemorisee and the second dialog are untouched.

The deadline path needs a test of its own, since otherwise it runs only when something else is already broken. I give Ask an action that does nothing and a deadline of 200 ms, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. That macro requires exactly one non-fatal failure containing the given text. The inner comparison with mrCancel must therefore pass, or a second failure would be counted. The cost is roughly a fifth of a second per run.

I place that test before the resize test, because the opening comment says the last test is the one that relies on the size kept between dialogs, and this keeps the statement true. The sentence in the same comment about arming a timer through WhenShown does have to change, since tests now go through Ask. The limit of this approach is that the deadline works through the event loop: an action that never returns to it, such as an endless loop of its own, would still block. The failure worth guarding against here is an answer that does not answer, and that one is covered.

@@ -1,10 +1,11 @@
 /*
  * Puts the question dialog through its answers, its captions and its size, each time on a real Qt
- * window. ShowModal blocks until the dialog is answered, so a test first arms a timer through
- * WhenShown and then calls ShowModal; the timer's action runs inside that modal loop and ends it.
+ * window. ShowModal blocks until the dialog is answered, so a test that shows one goes through Ask:
+ * it runs the test's action inside that modal loop and fails the test if the question stays open.
  * The first test walks a table of actions and modal results, and the last relies on a size kept
  * outside the dialog object, from one dialog to the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,18 +20,32 @@
 
 namespace {
 
-// Runs act once the dialog is shown modally.
-void WhenShown(TOuiNonTousAucun* dialog, std::function<void()> act, int attempts = 500) {
-  // Tries again every 5 ms while the dialog is hidden. With 500 further attempts that is about 2.5
-  // seconds; after that act is dropped, and a modal loop started later would have nobody to answer
-  // it.
-  QTimer::singleShot(5, [=] {
-    if (dialog->Widget()->isVisible()) {
-      act();
-    } else if (attempts > 0) {
-      WhenShown(dialog, act, attempts - 1);
-    }
+// How long a question may stay open before its test gives it up.
+constexpr int AnswerDeadlineMs = 5000;
+
+// Shows the dialog modally, runs act on it once it is visible, and returns its modal result. A
+// question still open after deadlineMs fails the test and is ended as cancelled, so that the rest
+// of the run goes on.
+TModalResult Ask(TOuiNonTousAucun* dialog, const std::function<void(TOuiNonTousAucun*)>& act,
+                 int deadlineMs = AnswerDeadlineMs) {
+  // Both timers end with this call, so neither can fire for a dialog that is gone.
+  QTimer shown;
+  QObject::connect(&shown, &QTimer::timeout, [&] {
+    if (!dialog->Widget()->isVisible()) return;
+    // Stopped first, as act may process events itself.
+    shown.stop();
+    act(dialog);
   });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    shown.stop();
+    ADD_FAILURE() << "the question was still open after " << deadlineMs << " ms";
+    dialog->SetModalResult(mrCancel);
+  });
+  shown.start(5);
+  deadline.start(deadlineMs);
+  return dialog->ShowModal();
 }
 
 struct Answer {
@@ -58,12 +73,11 @@
       {"close box", [](TOuiNonTousAucun* d) { d->Close(); }, 2},
   };
   for (const Answer& a : answers) {
-    auto* dialog = new TOuiNonTousAucun(nullptr);
-    dialog->NomFichier->SetCaption("/dest/vieux.txt");
-    // The timer may borrow a, because ShowModal returns within the same pass of the loop.
-    WhenShown(dialog, [dialog, &a] { a.act(dialog); });
-    EXPECT_EQ(dialog->ShowModal(), a.expected) << a.how;
-    delete dialog;
+    // Names the answer in every failure of this pass, a missed deadline included.
+    SCOPED_TRACE(a.how);
+    TOuiNonTousAucun dialog(nullptr);
+    dialog.NomFichier->SetCaption("/dest/vieux.txt");
+    EXPECT_EQ(Ask(&dialog, a.act), a.expected);
   }
 }
 
@@ -86,17 +100,24 @@
   EXPECT_EQ(dialog.question->Caption(), "Voulez-vous détruire ");
 }
 
+TEST(OuiNonTousAucun, AQuestionLeftOpenFailsItsTestInsteadOfBlocking) {
+  TOuiNonTousAucun dialog(nullptr);
+  // The action answers nothing; the short deadline keeps the run short.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ask(&dialog, [](TOuiNonTousAucun*) {}, 200), mrCancel),
+                          "the question was still open");
+}
+
 TEST(OuiNonTousAucun, TheSizeTheUserGaveIsTheSizeOfTheNextQuestion) {
   {
     TOuiNonTousAucun first(nullptr);
     EXPECT_EQ(first.Width(), 614);
     EXPECT_EQ(first.Height(), 155);
-    WhenShown(&first, [&first] {
-      first.SetBounds(first.Left(), first.Top(), 700, 200);
+    const TModalResult answer = Ask(&first, [](TOuiNonTousAucun* d) {
+      d->SetBounds(d->Left(), d->Top(), 700, 200);
       QApplication::processEvents();
-      first.Oui->Click();
+      d->Oui->Click();
     });
-    first.ShowModal();
+    EXPECT_EQ(answer, ReponseOui);
   }
   EXPECT_TRUE(TailleMemorisee);
   TOuiNonTousAucun second(nullptr);
